A /F or /T date typed with slashes after the colon or equals sign, such as /F:10/1/87, is silently taken for a file name, so the real caller file can end up as the report file. It should be reported as an invalid date, while ordinary paths such as /tmp/CALLER stay file names.

The opening comment states the present rule: an argument that begins with a slash is a path as soon as it holds a second slash. parseCommandLine relies on this through isOption, and whatever isOption rejects goes into the file-name branch. That works for /var/log/CALLER, but 10/1/87 is a very common way to write a date. With the arguments /F:10/1/87 and CALLER, the first one becomes the caller file, and CALLER moves to the second position, which RunOptions documents as the report file. The user gets a wrong file name instead of a word about the date, and a file meant as input is named as output.

The separator is what tells the two apart. A ':' or '=' directly after the letters of a /F or /T is the documented option form, and a path rarely looks like that. So I add isPeriodOption, which checks the key letter with foldCase, passes over further letters with isLetter and then requires one of the two separators. The file-name branch is entered only when both isOption and isPeriodOption say no. I could teach the program to read slashed dates instead, but readPeriodDate accepts only hyphenated forms, and widening that is a separate decision. Its refusal already leads to the InvalidDate status, which is the honest answer here.

With the new condition, /F:10/1/87 goes on to the option handling, its date does not read, and the status should be InvalidDate with the whole argument as badArgument. /tmp/CALLER still counts as a file name: its letters end at a slash, not at a separator. /F10/1/87 has no separator, so it also stays a file name, because it could just as well be a directory called F10. The price is that a path such as /tmp:old/CALLER is now read as a /T option with a bad date, which I accept as very unlikely.

Tests should pin /F:10/1/87 before and after a caller file, a longer spelling such as /to=10/1/87, and /tmp/CALLER as a plain path. Requests keep their documented precedence, so /? after the slashed date should still give Help. The opening comment needs the exception added, since a second slash alone no longer decides.

@@ -1,5 +1,6 @@
 // Slash options: only the character after the slash decides, in either
-// case; a path that begins with a slash is told apart by a second slash.
+// case; a path that begins with a slash is told apart by a second slash,
+// unless a ':' or '=' right after the letters marks a /F or /T.
 #include "run/command_line.h"
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 
 bool isLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "/F:10/1/87" is a /F whose date does not read, not a path: the ':' or '='
+// right after the letters tells, whatever slashes follow it.
+bool isPeriodOption(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '/') return false;
+  const unsigned char key = foldCase(static_cast<unsigned char>(argument[1]));
+  if (key != 'f' && key != 't') return false;
+  const auto end = std::find_if_not(
+      argument.begin() + 2, argument.end(),
+      [](char c) { return isLetter(static_cast<unsigned char>(c)); });
+  return end != argument.end() && (*end == ':' || *end == '=');
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
   // The first date that does not read; the rest is read only for a request.
   std::optional<std::string> invalidDate;
   for (const std::string& argument : arguments) {
-    if (!isOption(argument)) {
+    if (!isOption(argument) && !isPeriodOption(argument)) {
       if (!options.callerFile) {
         const CommandLineStatus request = requestOf(argument);
         if (request != CommandLineStatus::Ok) {
